After Copy is pressed in the channel copy dialog, nothing in the dialog shows that a copy was requested. The dialog stays open so that several copies can be made in a row, and with six outputs it is easy to lose track of which channels have already been written. Each group should name the copies requested since the dialog was shown, by source and destination. If a destination is copied to again, only its latest source should be named. Each showing should start with no copies named. The copying itself, the lists and the dialog size stay as they are.

In the present code, bnInChCopyClick picks the source and destination lists by tag, returns if either has no current index, and calls services_.CopyChannel with the two indexes plus the side's first channel. That call is its last statement. Neither the lists nor anything else in the group changes afterwards, so the dialog looks the same before and after Copy is pressed.

This matters because the dialog is meant for several copies in one showing: Copy leaves it open and Exit closes it. Someone who copies Out1 to Out2, Out3 and Out5 has to remember those choices, because the destination list shows only its current item. A missed channel or a repeated copy goes unnoticed until the channels themselves are inspected.

The place to show the copies is inside each group, under its lists. The group box is 90 px high, and its arrow starts at y 28 and is 26 px high, so the row of controls ends at 54. A label at y 56 with a height of 32 ends at 88, still inside the box. FormWidth, FormHeight and the geometry of the other controls can therefore stay the same, which matters because the client size is handed to DialogShell as a fixed size.

I considered showing only the latest copy, which would be simpler. It would confirm the last press, but it would not answer the question that arises after four or five presses, namely which outputs are already done. A full log in order of presses has the opposite fault: it grows without limit, while the label has room for about two lines of text. One fact per destination, its latest source, is bounded by the number of channels and still answers the question.

That fact needs somewhere to live. A new member in TfmCopy would mean changing the class declaration for something that only this dialog's display uses. The items of the destination list are a natural place, because there is exactly one per destination and QComboBox can keep a user value beside each item's text. I store the source index there with setItemData. An item without a copy keeps an invalid QVariant, so source index 0 is not confused with "never copied".

The text is then built from the two lists alone. For each source in list order, copiesText collects the destinations whose stored value is that source, and joins them after the source's name. Sources without destinations are left out, and the entries are separated by semicolons. Grouping by source keeps the common case short, because one output copied to several others names the source once. The arrow is the same "=>" that the group already draws between its lists, so no new word has to be translated.

Take the outputs with Out1 copied to Out2, then Out1 to Out3, then Out4 to Out3. Today the three presses call CopyChannel(2, 3, true), CopyChannel(2, 4, true) and CopyChannel(5, 4, true), and the group shows nothing new after any of them. With the change the same three calls go out in the same order. The label reads "Out1 => Out2" after the first press, "Out1 => Out2, Out3" after the second and "Out1 => Out2; Out4 => Out3" after the third, because Out3's stored source has been replaced.

The inputs work the same way with tag 0. Pressing Copy on the first choice calls CopyChannel(0, 1, true) and the label in the input group reads "InA => InB", while the label in the output group stays empty. If InB is then copied to InA, the text becomes "InA => InB; InB => InA". That names both requests, but not their order, which I accept as the price of a bounded text. The line says which source was last copied to which destination, and it makes no claim about what a channel holds after a chain of copies.

In bnInChCopyClick I read both indexes once, before the call, and use those values for the guard, the channel numbers and the stored source. CopyChannel is asked to refresh, and what that refresh touches in the main window still has to be checked. With the indexes held in from and to, the recorded pair is the pair that was handed over, whatever happens to the lists meanwhile. A missing choice still returns before the call, so it neither copies nor changes the label. CopyChannel returns void, so the label reports what was requested and cannot report a failure.

FormShow already puts both source lists and both destination lists back on their first choice. It is also the right moment to forget the copies, since a line left from an earlier showing would mislead. Setting each destination item's value to an empty QVariant and rebuilding both labels leaves them empty. Leaving the dialog and opening it again therefore starts clean, in keeping with the existing rule that choices do not carry over.

The label carries no caption key, so it needs no entry in Captions. Both groups use the same object name for it, which works because showCopies looks for it inside the given group box. A QLabel takes no keyboard focus by default, so the Tab order through the lists and the Copy buttons is not affected. Word wrap covers the widest output case, in which the six destinations all have different sources. A very large system font could still clip that text, but the fixed pixel layout would probably be tight for the other controls as well.

A test should pin down the three-step output sequence with its exact label texts and its exact CopyChannel arguments, since bnInChCopyClick(1) is already called directly by the panel dialog tests. It should also check that a copy between inputs leaves the output group's label empty, that a call with no current source leaves the text unchanged, and that FormShow empties both labels. A copy from Out1 deserves its own check, because its stored source index is 0.

@@ -4,6 +4,8 @@
  * The lists are filled in channel order, so a list index plus the side's first channel gives the
  * channel number. Each showing resets both groups to their first source and destination. Copy
  * hands the pair to the editor services and leaves the dialog open, while Exit rejects.
+ * A line under each group's lists names the copies requested since the dialog was shown. Each
+ * item of a destination list keeps, as its user data, the list index of its latest source.
  */
 #include "dialogs/TfmCopy.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 TfmCopy* fmCopy = nullptr;
 
@@ -21,6 +25,7 @@
 constexpr int FormHeight = 260;     // px
 constexpr int FirstSource = 0;      // InA, Out1
 constexpr int FirstDestination = 1; // InB, Out2
+constexpr const char* CopiesLabel = "lbCopies"; // one in each group, looked up in its group box
 constexpr ControlCaption Captions[] = {
     {"bnInChCopy", "SID_COPY"}, {"bnOutChCopy", "SID_COPY"}, {"bnExit", "SID_EXIT"}};
 
@@ -44,6 +49,13 @@
     auto* arrow = new QLabel("=>", box);
     arrow->setGeometry(136, 28, 30, 26);
     arrow->setAlignment(Qt::AlignCenter);
+    // The copies made so far, below the lists and as wide as the row above it (20..352). The
+    // height leaves room for two lines of text, for outputs that each have a different source.
+    auto* copies = new QLabel(box);
+    copies->setObjectName(CopiesLabel);
+    copies->setGeometry(20, 56, 332, 32);
+    copies->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copies->setWordWrap(true);
     return box;
 }
 
@@ -52,6 +64,31 @@
     b->setObjectName(name);
     b->setGeometry(296, 28, 56, 26);
     return b;
+}
+
+// The copies noted in the destination list, one entry per source in list order, such as
+// "Out1 => Out2, Out3; Out4 => Out5". Empty when there are none.
+QString copiesText(const QComboBox* source, const QComboBox* destination) {
+    QStringList entries;
+    for (int from = 0; from < source->count(); ++from) {
+        QStringList targets;
+        for (int to = 0; to < destination->count(); ++to) {
+            const QVariant latest = destination->itemData(to);
+            // Invalid means not copied to; 0 is a real source, the first of the side.
+            if (latest.isValid() && latest.toInt() == from) targets << destination->itemText(to);
+        }
+        if (!targets.isEmpty()) entries << source->itemText(from) + " => " + targets.join(", ");
+    }
+    return entries.join("; ");
+}
+
+void showCopies(QGroupBox* box, const QComboBox* source, const QComboBox* destination) {
+    box->findChild<QLabel*>(CopiesLabel)->setText(copiesText(source, destination));
+}
+
+void forgetCopies(QComboBox* destination) {
+    for (int to = 0; to < destination->count(); ++to)
+        destination->setItemData(to, QVariant());
 }
 } // namespace
 
@@ -86,20 +123,28 @@
     DialogShell::FormShow();
     for (QComboBox* source : {cbInSource, cbOutSource})
         source->setCurrentIndex(FirstSource);
-    for (QComboBox* destination : {cbInDestination, cbOutDestination})
+    for (QComboBox* destination : {cbInDestination, cbOutDestination}) {
         destination->setCurrentIndex(FirstDestination);
+        forgetCopies(destination);
+    }
+    showCopies(gbIn, cbInSource, cbInDestination);
+    showCopies(gbOut, cbOutSource, cbOutDestination);
 }
 
 void TfmCopy::bnInChCopyClick(int tag) {
     if (tag != 0 && tag != 1) return;
     QComboBox* source = tag == 0 ? cbInSource : cbOutSource;
     QComboBox* destination = tag == 0 ? cbInDestination : cbOutDestination;
-    if (source->currentIndex() < 0 || destination->currentIndex() < 0) return; // no channel chosen
+    const int from = source->currentIndex();
+    const int to = destination->currentIndex();
+    if (from < 0 || to < 0) return; // no channel chosen
     // Example: with tag 1, source index 0 and destination index 1 give channels FirstOutput and
     // FirstOutput + 1.
     const int first = tag == 0 ? 0 : ChannelLayout::FirstOutput;
-    services_.CopyChannel(source->currentIndex() + first, destination->currentIndex() + first,
-                          true);
+    services_.CopyChannel(from + first, to + first, true);
+    // A destination copied to again keeps only its latest source.
+    destination->setItemData(to, from);
+    showCopies(tag == 0 ? gbIn : gbOut, source, destination);
 }
 
 void TfmCopy::bnExitClick() {
